When a run receives several images and the last one is not the expected one, the verdict compares only that last image. It reads the same whether the expected image never came or came intact earlier and was followed by something else. A mismatch verdict should also say which earlier images, numbered from 1, had the expected content. The verdict must still fail. The JSON report should gain a `distinct_images` list with one entry per different content: its `length`, its `sha256`, and in `received_as` the numbers of the images that carried it. Existing fields and other verdict texts stay as they are.

`Judge` copies `report.images.back()` into `image` and works with that copy alone. The comment above that line says so: earlier images appear in the JSON but are not compared. On a mismatch the verdict line therefore holds two descriptions, what the last image was and what was wanted, and says nothing about the images before it.

That loses a useful distinction. A host that sends the right image and then sends a second, damaged one has a different fault from a host that never gets the image across at all. Both produce the same verdict line as long as the last image is the same. The facts are in `report.images`, but a person has to compare digests by eye in the JSON to find them.

I want to keep the rule that the newest image decides. `Verdict::ok` is documented as false only when an expected image was not received intact, and one could read that as "any image will do". The function judges the last image, though, and a caller that relies on a failed verdict after a bad final transfer must not suddenly get a pass. So `ok` keeps its present value in every case, and the extra knowledge goes only into the text.

The comparison itself, equal length and equal `sha256_hex`, is now needed in more than one place. I move it into a small helper, `HasContent`, so that the verdict and the search over all images cannot drift apart. A second helper, `ImagesWith`, returns the numbers of all images with a given content. I count from 1 because these numbers appear in a sentence for a person, and I use the same numbering in the JSON so that the two agree.

The search can run over the whole vector without leaving out the last image. It is reached only when the last image has already failed the same comparison, so whatever it finds is necessarily earlier. If it finds nothing, `EarlierMatch` returns an empty string and the mismatch text is exactly what it is today. That matters for a report with a single image: the existing test that judges one image against another expectation sees no change, whatever part of the line it checks.

Take a run with two images, the first of 3 bytes with digest A and the second of 2 bytes with digest B, where 3 bytes with digest A are expected. Today the line is "image MISMATCH: received 2 bytes, sha256 B; expected 3 bytes, sha256 A". With the new code the same line continues with "; the expected image arrived earlier as image 1 of 2". `ok` is false both times. If the expected image came twice before the bad one, the ending reads "as images 1, 2 of 3".

The JSON side answers the related question when nothing is expected, or when the last image is fine: which of the received images are the same. I considered adding a field to each entry of `images` that points at an earlier twin. That would alter every entry, and a script would still have to assemble the groups. A separate `distinct_images` list leaves the existing entries untouched and gives the groups directly.

For three images A, B, A of 3, 2 and 3 bytes, the present report holds three entries under `images` and no field that says two of them are equal. The new list holds two entries. The first has length 3, digest A and `received_as` [1, 3], and the second has length 2, digest B and `received_as` [2]. If A is expected, the verdict is still "image OK: 3 bytes, sha256 A", because the last image matches and no search takes place.

`DistinctImagesJson` walks the images in order and writes an entry only where the current image is the first of its group. Every image matches itself, so the vector from `ImagesWith` is never empty there and `front()` is safe. The first image is always the first of its group, so a comma before every entry except the one at index 0 gives valid JSON. With no images the list is written as `[]` on one line, like `images`. The digest goes through `Quote`, as the file's strings do.

The work is quadratic in the number of images. A simulated printer probably receives a handful per run, and each comparison looks at a length and, when the lengths agree, a short string. A map keyed by length and digest would avoid the repeated scans, but it would need extra care to keep arrival order, so I prefer the plain loop. The return type uses `std::vector`, so I include its header directly instead of leaning on `summary.h`.

Other cases need no new wording. Without a completed image there is nothing earlier to look up, and that branch returns before the new comparison is reached. Without an expectation the function also returns early. Two comments do become wrong, the file header's statement that only the last image is compared and the one above `images.back()`, so both have to describe the new behaviour. The new field sits between `images` and `image_in_progress`. A reader that looks fields up by name is unaffected by it, and one that insists on an exact set of keys would have to accept it.

Tests should pin down the A, B case with A expected: `ok` is false and the line ends with "image 1 of 2". A second case should use two earlier matches to fix the plural. A third should expect a digest that no image has and check that the line ends right after the wanted digest. For the JSON, A, B, A should give the two groups above in order of first arrival, and an empty report should give `"distinct_images": []`. A pair with equal digest strings but different lengths should stay in separate groups, since both parts count.

@@ -1,13 +1,15 @@
 /*
  * Judges the newest received image against an expected length and digest, and writes the report as
- * JSON by hand. Judge compares only that last image; with nothing expected it only describes what
- * arrived. ReportJson writes the fields in a fixed order with two-space indentation. Every string
- * goes through Quote. Missing line settings and an unchecked last speed switch are written as
- * null.
+ * JSON by hand. Only that last image decides the verdict; when it does not match, Judge also says
+ * which earlier images did. With nothing expected it only describes what arrived. ReportJson writes
+ * the fields in a fixed order with two-space indentation; distinct_images groups the received
+ * images by content. Every string goes through Quote. Missing line settings and an unchecked last
+ * speed switch are written as null.
  */
 #include "summary.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -35,12 +37,56 @@
   return line ? Quote(Describe(*line)) : "null";
 }
 
+// Both length and digest must match.
+bool HasContent(const ImageRecord& image, uint64_t length, std::string_view sha256_hex) {
+  return image.length == length && image.sha256_hex == sha256_hex;
+}
+
+// The numbers of the images with this content, counted from 1 in order of arrival.
+std::vector<size_t> ImagesWith(const std::vector<ImageRecord>& images, uint64_t length,
+                               std::string_view sha256_hex) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (HasContent(images[i], length, sha256_hex)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// "1, 3": fits both a sentence and a JSON array.
+std::string Join(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out;
+}
+
+// The end of a mismatch verdict: which images had the expected content, or "" when none had.
+std::string EarlierMatch(const std::vector<ImageRecord>& images, const ExpectedImage& expected) {
+  const std::vector<size_t> numbers = ImagesWith(images, expected.length, expected.sha256_hex);
+  if (numbers.empty()) return "";
+  return std::string("; the expected image arrived earlier as ") + (numbers.size() > 1 ? "images " : "image ") +
+         Join(numbers) + " of " + std::to_string(images.size());
+}
+
+// One entry per different content, in order of first arrival.
+std::string DistinctImagesJson(const std::vector<ImageRecord>& images) {
+  std::string json = "[";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImageRecord& image = images[i];
+    const std::vector<size_t> numbers = ImagesWith(images, image.length, image.sha256_hex);
+    // A repeated image is already listed under its first arrival.
+    if (numbers.front() != i + 1) continue;
+    json += std::string(i ? "," : "") + "\n    {\"length\": " + std::to_string(image.length) +
+            ", \"sha256\": " + Quote(image.sha256_hex) + ", \"received_as\": [" + Join(numbers) + "]}";
+  }
+  return json + (images.empty() ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 Verdict Judge(const SimReport& report, const std::optional<ExpectedImage>& expected) {
   Verdict verdict;
   std::optional<ImageRecord> image;
-  // Earlier images appear in the JSON but are not compared.
+  // The newest image decides; earlier ones are only looked up when it does not match.
   if (!report.images.empty()) image = report.images.back();
   std::string got = image ? std::to_string(image->length) + " bytes, sha256 " + image->sha256_hex : "";
   if (!expected) {
@@ -58,9 +104,11 @@
                        : "image MISMATCH: nothing received; expected " + want;
     return verdict;
   }
-  // Both length and digest must match.
-  verdict.ok = image->length == expected->length && image->sha256_hex == expected->sha256_hex;
-  verdict.line = verdict.ok ? "image OK: " + got : "image MISMATCH: received " + got + "; expected " + want;
+  verdict.ok = HasContent(*image, expected->length, expected->sha256_hex);
+  // After a mismatch the last image is no match, so any match found is an earlier one.
+  verdict.line = verdict.ok ? "image OK: " + got
+                            : "image MISMATCH: received " + got + "; expected " + want +
+                                  EarlierMatch(report.images, *expected);
   return verdict;
 }
 
@@ -80,6 +128,7 @@
   }
   // An empty list closes on the same line, as [].
   json += report.images.empty() ? "],\n" : "\n  ],\n";
+  json += "  \"distinct_images\": " + DistinctImagesJson(report.images) + ",\n";
   json += "  \"image_in_progress\": " + Bool(report.image_in_progress) + ",\n";
   json += "  \"bytes_received\": " + std::to_string(report.bytes_received) + ",\n";
   json += "  \"queries\": {\"boot_loader_rev\": " + std::to_string(report.boot_loader_rev_queries) +
